The hourglass scope and the modal form are tested from the default cursor, so those tests cannot tell a real restore from a plain reset to the default. A user who had another cursor before a form ran could lose it unnoticed. Please cover both helpers, on success and after an exception, starting from a cursor other than the default. Also cover SaveAndSetCursor called directly, and confirm that a modal form is created under the hourglass. The stack depth should be checked along with the cursor, including after a restore on an empty stack. Existing checks stay.

The cursor helpers promise to give back whatever cursor was in force before. QorForms.h says that SaveAndSetCursor pushes the current cursor and sets another, and that RestoreCursor sets the top of the stack and removes it. On an empty stack, RestoreCursor sets the default. The last rule matters here, because a lost stack entry and a correctly restored default cursor look exactly the same from outside.

HourglassScopeRestoresAlsoAfterAnError opens its try block at once, without setting a cursor first, and it ends by expecting Qt::BitmapCursor, which overrideShape uses for "no override". The test therefore starts from the default, which the fixture probably puts in force, and it ends there. The modal form test also finishes with crDefault as the expected ScreenCursor().

Suppose RestoreCursor ignored the stack and always set crDefault. In the present scope test the cursor goes from crDefault to crHourGlass and back to crDefault, so the check passes although nothing was restored. If the starting cursor is crHandPoint, the same faulty RestoreCursor leaves crDefault where crHandPoint is expected, and the test fails. The starting cursor is what gives the check its value.

I therefore want new tests that begin with SetScreenCursor(crHandPoint). I could change the starting cursor in the present tests instead, but the default cursor is the common case and its checks are still worth having. A separate test also gets a name that says what it proves, so a failure points directly at a lost cursor.

Each step of these tests has three facts to check: the identifier from ScreenCursor(), the shape Qt holds as override cursor, and CursorStackDepth(). Writing three assertions at every step would bury the sequence of calls. A small function beside overrideShape can check all three. Because a failure inside it reports the function's own line, it takes a short text naming the step and appends that text to each assertion.

The depth belongs in that function because the cursor alone can hide a fault. If a helper restored the right cursor but left its entry on the stack, ScreenCursor() would look correct until some later RestoreCursor returned a stale value. The empty-stack test has a related gap: it checks the cursor and the shape after RestoreCursor, but not the depth. One more assertion there pins the depth at 0, so that the call can neither underflow a counter nor leave an entry behind.

SaveAndSetCursor deserves a direct test, since ShowHourglass is only that call with crHourGlass. Starting at crHandPoint, saving and setting crCross must give crCross, Qt::CrossCursor and depth 1. Saving and setting crDefault on top must give crDefault, no override cursor and depth 2. The default is a useful value here, because an implementation that treated it as "nothing to stack" would stop at depth 1. Two restores then give crCross at depth 1 and crHandPoint at depth 0.

For THourglassScope I want two nested scopes, with the exception leaving only the inner one. The outer scope gives depth 1 and the inner one depth 2, both with crHourGlass. After the handler the cursor is still crHourGlass at depth 1, because the outer scope is alive, and after the outer block it is crHandPoint at depth 0. This catches a destructor that restores too much during unwinding as well as one that restores nothing.

RunModalForm has three ways out: the form is accepted, it is rejected, or its creation throws. All three belong in one test that sets crHandPoint once and expects crHandPoint at depth 0 after each. Running them in sequence has a benefit, since an entry left behind by one run would show in the depth after it. The scripted presenter answers the first two forms with accept and reject, and the third never reaches a dialog because its creator throws.

The header also says that the form is created under the hourglass, which matters because building a form can be the slow part. A callback queued on the presenter runs only once the form exists, so it cannot observe that moment. The constructor of OkForm can, so it should store ScreenCursor() in a static member next to alive. The member has to be static because the form is already destroyed when RunModalForm returns. The test sets it to crDefault first, so that a value left by an earlier run cannot satisfy the check.

I limit the shapes to those I am confident about. Qt::PointingHandCursor for crHandPoint is already expected in the empty-stack test, and the hourglass and the cross have obvious Qt counterparts that the nested hourglass test probably checks too. I leave out identifiers such as crDrag and crSQLWait, because the header does not say which Qt shape they get, and an expectation for them would be a guess. I also make no check after FinalizeForms, since the header says only that it drops the stack and does not define what CursorStackDepth() answers then.

The work stays inside the tests and needs nothing new from the form helpers. The exceptions are of type std::runtime_error, which the scope test probably throws already, so no further header should be needed. The new tests share the CursorStackTest fixture, which probably resets the cursor after each test, so crHandPoint should not leak into later ones. Each expected value follows from the documented push and pop rules, so the program should satisfy them as it stands.

@@ -29,6 +29,15 @@
     return cursor ? cursor->shape() : Qt::BitmapCursor;  // BitmapCursor: no override
 }
 
+// Checks the cursor and its stack together: the identifier that the helpers report, the shape that
+// Qt really holds and the entries left on the stack. `when` names the step in a failure.
+void expectCursor(const char* when, TCursor cursor, Qt::CursorShape shape, int depth)
+{
+    EXPECT_EQ(cursor, ScreenCursor()) << when;
+    EXPECT_EQ(shape, overrideShape()) << when;
+    EXPECT_EQ(depth, CursorStackDepth()) << when;
+}
+
 class CursorStackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +61,7 @@
     // The hand cursor was set directly and never stacked, so there is nothing to return to and the
     // default is used.
     RestoreCursor();
+    EXPECT_EQ(0, CursorStackDepth());
     EXPECT_EQ(crDefault, ScreenCursor());
     EXPECT_EQ(Qt::BitmapCursor, overrideShape());
 }
@@ -75,6 +85,20 @@
     EXPECT_EQ(0, CursorStackDepth());
 }
 
+TEST_F(CursorStackTest, SaveAndSetCursorStacksAnyCursor)
+{
+    SetScreenCursor(crHandPoint);
+    SaveAndSetCursor(crCross);
+    expectCursor("cross over hand", crCross, Qt::CrossCursor, 1);
+    // Setting the default is no reset: the cross is stacked below it like any other cursor.
+    SaveAndSetCursor(crDefault);
+    expectCursor("default over cross", crDefault, Qt::BitmapCursor, 2);
+    RestoreCursor();
+    expectCursor("back to cross", crCross, Qt::CrossCursor, 1);
+    RestoreCursor();
+    expectCursor("back to hand", crHandPoint, Qt::PointingHandCursor, 0);
+}
+
 TEST_F(CursorStackTest, HourglassScopeRestoresAlsoAfterAnError)
 {
     try {
@@ -89,6 +113,25 @@
     EXPECT_EQ(Qt::BitmapCursor, overrideShape());
 }
 
+TEST_F(CursorStackTest, NestedHourglassScopesReturnToTheCursorBefore)
+{
+    // From the default cursor a restore looks the same as a reset, so this starts from the hand.
+    SetScreenCursor(crHandPoint);
+    {
+        THourglassScope outer;
+        expectCursor("outer scope", crHourGlass, Qt::WaitCursor, 1);
+        try {
+            THourglassScope inner;
+            expectCursor("inner scope", crHourGlass, Qt::WaitCursor, 2);
+            throw std::runtime_error("failed");
+        } catch (const std::runtime_error&) {
+        }
+        // The error ended the inner scope only.
+        expectCursor("after the error", crHourGlass, Qt::WaitCursor, 1);
+    }
+    expectCursor("after both scopes", crHandPoint, Qt::PointingHandCursor, 0);
+}
+
 class OkForm : public QDialog {
 public:
     OkForm()
@@ -96,11 +139,15 @@
         // Without Q_OBJECT Qt knows this class only as QDialog, so the object name carries the
         // text that the test expects in the presenter's list.
         setObjectName("OkForm");
+        createdUnder = ScreenCursor();
         ++alive;
     }
     ~OkForm() override { --alive; }
     // Counts living forms; a value of 0 after the runs shows that each form was destroyed.
     static inline int alive = 0;
+    // The screen cursor while the last form was created; static, as it is read after the form is
+    // gone.
+    static inline TCursor createdUnder = crDefault;
 };
 
 TEST_F(CursorStackTest, RunModalFormAnswersOkAndFreesTheForm)
@@ -127,6 +174,25 @@
     EXPECT_THROW(RunModalForm([]() -> std::unique_ptr<QDialog> { throw std::runtime_error("no"); }),
                  std::runtime_error);
     EXPECT_EQ(crDefault, ScreenCursor());
+}
+
+TEST_F(CursorStackTest, RunModalFormReturnsToTheCursorBefore)
+{
+    TQorScriptedDialogPresenter presenter;
+    TScopedDialogPresenter scope(presenter);
+    presenter.QueueDialog([](QDialog& d) { d.accept(); });
+    presenter.QueueDialog([](QDialog& d) { d.reject(); });
+    // The hand is set once: every way out of a form must hand it back for the next run.
+    SetScreenCursor(crHandPoint);
+    OkForm::createdUnder = crDefault;
+    EXPECT_TRUE(RunModalForm<OkForm>());
+    EXPECT_EQ(crHourGlass, OkForm::createdUnder);
+    expectCursor("after OK", crHandPoint, Qt::PointingHandCursor, 0);
+    EXPECT_FALSE(RunModalForm<OkForm>());
+    expectCursor("after Cancel", crHandPoint, Qt::PointingHandCursor, 0);
+    EXPECT_THROW(RunModalForm([]() -> std::unique_ptr<QDialog> { throw std::runtime_error("no"); }),
+                 std::runtime_error);
+    expectCursor("after a failed creation", crHandPoint, Qt::PointingHandCursor, 0);
 }
 
 TEST(FourDigitYearFormat, WidensTwoDigitYearsOnly)
